The tests for the server host-name file never use a file whose sole entry has blanks around the "=", or one whose last line lacks a newline. A parser that trims blanks, or one that cuts off the last character of every line, could pass them. Please cover both cases through `add_printers_to_server`, and cover blanks, a missing newline and an empty value directly in `ks_split_line`.

The present host-name file holds `ks_server_host = 10.9.9.9` first and `ks_server_host=127.0.0.1` last, and the check is that the call returns 0 and prints the usual output. This is meant to show that blanks make another key, but it does not prove it. A reader that trimmed blanks and let the last matching line win would also end up with 127.0.0.1. Every line in that file also ends in a newline, so a reader that always cut off the last character would not be noticed either.

The first gap closes with a file that has nothing but the spaced entry, and that entry should carry the address the fake server answers on. With `ks_server_host = 127.0.0.1` as the sole line, a trimming reader connects and returns 0, while the intended reader finds no server and returns -1. Simply reordering the two lines of the present file would catch a last-match reader but let a first-match one through, so a separate file is the stronger choice. I check the return value and leave the error text alone, because the header promises -1 when no server can be named but says nothing about the wording for a file that exists without the key. I still capture descriptor 2, so that any message stays out of the test log.

The second gap needs a file that is just `ks_server_host=127.0.0.1` without a newline. If the last character were dropped blindly, the name would become `127.0.0.`, which is not the server's address. With correct handling the call returns 0 and prints the same two lines as the existing success case, since the printer table is still empty. Both files belong before the final `unlink`, so that no default server is left behind for later tests.

I also want the same rules pinned on `ks_split_line` itself, because a failure there points straight at the splitting instead of at a whole registration. Its header says that it removes one line end, splits at the first "=" and returns -1 when there is none. The present checks cover `b=c` as a value and a line without "=". From the header, `key=value` without a newline gives `key` and `value`, and `key=` followed by a newline gives 0 with an empty value, not -1. The line `key = value` gives `key ` with its trailing blank and ` value` with its leading one, which is the reason the spaced entry does not match in the file.

These cases need no new helper or include, as `write_file`, `capture_fd` and the string assertions are already in use here. `ks_split_line` works in place, so each case gets its own char array. I use `ASSERT_EQ` on each result, because `k` and `v` would otherwise still point into the previous line when a split fails. I leave out carriage returns and doubled newlines, because the header does not say clearly enough what should happen to them.

@@ -163,6 +163,14 @@
                "# servers\nks_server_host = 10.9.9.9\nother=1\nks_server_host=127.0.0.1\n");
     std::string out = capture_fd(1, [] { EXPECT_EQ(add_printers_to_server(nullptr), 0); });
     EXPECT_EQ(out, std::string(HEAD) + "Adding 0 printer(s) to the server.\n");
+    // On its own the line with blanks names no server, although the fake server does answer on the
+    // address in it. The message is captured only to keep it out of the test's output.
+    write_file(QEL_KS_SERVER_HOSTNAME, "ks_server_host = 127.0.0.1\n");
+    capture_fd(2, [] { EXPECT_EQ(add_printers_to_server(nullptr), -1); });
+    // The last line of a file may lack its newline; the address must still be read whole.
+    write_file(QEL_KS_SERVER_HOSTNAME, "ks_server_host=127.0.0.1");
+    out = capture_fd(1, [] { EXPECT_EQ(add_printers_to_server(nullptr), 0); });
+    EXPECT_EQ(out, std::string(HEAD) + "Adding 0 printer(s) to the server.\n");
     // Removed again so that later tests do not find a default server.
     unlink(QEL_KS_SERVER_HOSTNAME);
 
@@ -192,6 +200,22 @@
     ASSERT_EQ(ks_split_line(line, &k, &v), 0);
     EXPECT_STREQ(k, "a");
     EXPECT_STREQ(v, "b=c");
+    // Without a newline at the end there is nothing to drop, so the value keeps its last character.
+    char unended[] = "key=value";
+    ASSERT_EQ(ks_split_line(unended, &k, &v), 0);
+    EXPECT_STREQ(k, "key");
+    EXPECT_STREQ(v, "value");
+    // An empty value is still a value; only a missing "=" is an error.
+    char empty[] = "key=\n";
+    ASSERT_EQ(ks_split_line(empty, &k, &v), 0);
+    EXPECT_STREQ(k, "key");
+    EXPECT_STREQ(v, "");
+    // Blanks around the "=" stay with the key and the value, which is why such a line in the
+    // host-name file does not name the server.
+    char blanks[] = "key = value\n";
+    ASSERT_EQ(ks_split_line(blanks, &k, &v), 0);
+    EXPECT_STREQ(k, "key ");
+    EXPECT_STREQ(v, " value");
     char none[] = "no equals\n";
     EXPECT_EQ(ks_split_line(none, &k, &v), -1);
 }
